In the ParamValueQueue table tests, the index addPoint must report sits in a separate list, matched to its point only by position. A list of the wrong length is read past its end or partly ignored. Each added point should carry its own expected index.

QueueCase holds two parallel vectors, added and indices. The loop runs over c.added.size() and reads c.indices[i] for the comparison, but nothing ties the two lengths together. If indices is too short, operator[] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If it is too long, the surplus entries are never compared. The table is also awkward to read, because finding the index for the third point means counting into a second list.

I want a small nested aggregate that pairs a ParamValueQueue::Point with the index addPoint reports for it, so that added becomes a single vector of those pairs. Asserting that both sizes match before the loop would also catch a bad row, but only at run time, and the reader would still have to count. With pairs, the loop has only one length to respect. The table stays plain brace initialisation, one level deeper, and the loop can unpack each pair with a structured binding.

The second case shows the difference. It adds offsets 10, 0 and 5, and its separate index list is 0, 0, 1. If that list were shortened to 0, 0, the present loop would evaluate c.indices[2] on a vector of two elements. In the paired form the third entry reads {{5, 0.3}, 1}, so offset 5 and index 1 stand together and there is no second vector to overrun. One limit remains: an entry that omits its index still compiles as an aggregate and expects 0, so a forgotten index fails only where addPoint reports something else.

No check may be lost on the way. All four cases keep their points, their indices and their expected queues, and the loop still requires kResultOk and the right index for each point, with the same "point" message. The fourth case is the one to transcribe most carefully, because its indices 0, 1, 1, 1 cover both the replacement at offset 8 and the later insertion of offset 4. The expected vector stays separate, since the finished queue can be shorter than the list of added points, as in the third case.

@@ -91,8 +91,13 @@
 
 struct QueueCase
 {
-    std::vector<ParamValueQueue::Point> added;
-    std::vector<int32> indices;                   // what addPoint reports for each
+    struct Added
+    {
+        ParamValueQueue::Point point;
+        int32 index; // what addPoint reports for it
+    };
+
+    std::vector<Added> added;
     std::vector<ParamValueQueue::Point> expected; // the queue afterwards
 };
 
@@ -109,8 +114,9 @@
     for (std::size_t i = 0; i < c.added.size(); ++i)
     {
         int32 index = -1;
-        EXPECT_EQ (queue.addPoint (c.added[i].sampleOffset, c.added[i].value, index), kResultOk);
-        EXPECT_EQ (index, c.indices[i]) << "point " << i;
+        const auto& [point, expectedIndex] = c.added[i];
+        EXPECT_EQ (queue.addPoint (point.sampleOffset, point.value, index), kResultOk);
+        EXPECT_EQ (index, expectedIndex) << "point " << i;
     }
 
     ASSERT_EQ (queue.getPointCount(), static_cast<int32> (c.expected.size()));
@@ -132,10 +138,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, ParamValueQueueAdd,
     ::testing::Values (
-        QueueCase{{{0, 0.1}, {10, 0.2}}, {0, 1}, {{0, 0.1}, {10, 0.2}}},
-        QueueCase{{{10, 0.1}, {0, 0.2}, {5, 0.3}}, {0, 0, 1}, {{0, 0.2}, {5, 0.3}, {10, 0.1}}},
-        QueueCase{{{3, 0.1}, {3, 0.9}}, {0, 0}, {{3, 0.9}}},
-        QueueCase{{{0, 0.0}, {8, 0.5}, {8, 0.25}, {4, 1.0}}, {0, 1, 1, 1}, {{0, 0.0}, {4, 1.0}, {8, 0.25}}}));
+        QueueCase{{{{0, 0.1}, 0}, {{10, 0.2}, 1}}, {{0, 0.1}, {10, 0.2}}},
+        QueueCase{{{{10, 0.1}, 0}, {{0, 0.2}, 0}, {{5, 0.3}, 1}}, {{0, 0.2}, {5, 0.3}, {10, 0.1}}},
+        QueueCase{{{{3, 0.1}, 0}, {{3, 0.9}, 0}}, {{3, 0.9}}},
+        QueueCase{{{{0, 0.0}, 0}, {{8, 0.5}, 1}, {{8, 0.25}, 1}, {{4, 1.0}, 1}},
+                  {{0, 0.0}, {4, 1.0}, {8, 0.25}}}));
 
 TEST (ParamValueQueue, RefusesPointsOutsideAndReportsItsId)
 {
